The schema model accepts any text as a name. A field called "first-name", a type with an empty name or an enum value called "true" is stored without complaint, yet the GraphQL grammar gives no query a way to refer to it, so the typo surfaces far from its source. Names of named types, fields, input values, directives and enum values should follow the GraphQL Name rule, as should the name a type is registered under. Enum values must also not be true, false or null. A violation should throw std::invalid_argument, quoting a malformed name. Valid schemas must build as before.

The constructors of InputValue, Field and Directive copy params.name straight into _name, and the BaseType constructor does the same with its name parameter. None of these initializers looks at the text. AddEnumValues asks hasValue whether the value is a duplicate, and AddType asks _typeIndex the same about the registered name. Being a duplicate is the only thing that can be wrong with a name at those two points, and an unusual spelling is not noticed at all.

That matters because GraphQL has a fixed rule for names: a letter or an underscore first, then letters, digits or underscores. A query is written in that grammar, so a field called "first-name" can be put into the schema but can never be requested. The author of the schema then probably sees a puzzling validation or parse error on the query side, while the mistake sits in a Make call somewhere else. Reporting it where the name enters the model shortens that path considerably.

Enum values need one more rule. The grammar excludes true, false and null as enum values, because those three words are already literals. They satisfy the Name rule, so a spelling check alone lets them through. An enum with the value "true" is therefore broken in the same way as one with "a-b": whoever writes the value in a query gets a boolean instead.

I want one predicate for the grammar, isValidName, and one function that throws, checkName. The predicate compares character ranges directly instead of calling std::isalpha, whose answer depends on the locale and which has undefined behaviour for a negative char. An accented letter in UTF-8 therefore fails on every platform, which is what the grammar asks for. An empty name fails before its first character is read.

checkName returns the name it was given. This lets it sit inside a member initializer, so the constructors keep their present shape and _name is still built from the same text. If it throws there, construction fails and no half-made object reaches the caller. The alternative is a check in the body of every Make function, but Field has two Make overloads, and a check in the constructor covers both without relying on how one calls the other.

For the named types I put the check in the BaseType constructor, since its name parameter passes through there for every kind. The catch is that LIST and NON_NULL types have no name; the header documents name() as empty for them. A plain checkName call would make every wrapper throw. checkTypeName therefore returns the name unchanged for those two kinds and checks it for the rest.

checkTypeName also picks the prefix of the message from the kind, so that a bad scalar name is reported as coming from ScalarType::Make and a bad enum name as coming from EnumType::Make. I prefer this to a single generic prefix, because the existing messages begin with the function that the caller used. INTERFACE and UNION have no class of their own in this model, so they fall to the default branch, which still checks the name and says BaseType.

The exception type is std::invalid_argument, the one AddType and AddEnumValues already throw for bad input. In the new message I put the name in quotes, unlike the duplicate messages, because the rejected name can be empty or contain a space. Without quotes, "invalid name" followed by nothing looks like a truncated message. The messages for null types and duplicates keep their present wording.

Take InputValue::Make with the name "first-name". At present _name becomes "first-name" and the caller gets a usable looking object. With the check, the f passes as a first character, i, r, s and t pass as later ones, and the hyphen at index 5 fails. The caller gets std::invalid_argument with the text InputValue::Make: invalid name "first-name". For "url", which the built-in specifiedBy directive uses, all three characters pass and _name is "url" as now.

Now take AddEnumValues with "STOP", "true" and "AUTOPLAY". At present none of them is a duplicate, so none of them throws. With the new rule "STOP" goes through, and "true" satisfies the grammar but then throws EnumType::AddEnumValues: reserved value true. "AUTOPLAY" is never reached. The loop handles one value at a time, so "STOP" probably stays in the enum after the throw, exactly as it does when a later duplicate throws, and I see no reason to treat this failure differently.

In AddType the check goes after the null test and before the duplicate test. A null type still gives the null message, whatever name comes with it. A valid name reaches the duplicate test just as before. The registered name needs its own check because it is a separate argument, and nothing in AddType compares it with the name the type was made with, so a good type could otherwise be filed under a bad name.

Names that begin with two underscores stay accepted. The specification reserves them for introspection, but they do satisfy the grammar, and the program already treats __typename as a field name during validation. Refusing them is a policy about who may define such names, not a question of whether a query can spell them. Keeping that out means that the check answers one clear question and cannot get in the way of built-in definitions.

Existing callers should not notice anything. The names I know of in the program, such as Boolean, String, ID, specifiedBy, url and LinkType, all fit the rule. The contents of s_valuesLinkType still have to be checked, though they are probably plain upper-case words. The extra cost is one pass over each name while the schema is being built; the lookups that run for queries are not touched.

Tests should pin down both sides. "a", "_", "__typename" and "a1" must be accepted, while "", "1a", "a-b", "a b" and a name with a non-ASCII letter must throw std::invalid_argument. This is worth running for a scalar, an object, an enum, an input object, a field, an input value, a directive, an enum value and the name passed to AddType. "true", "false" and "null" must fail as enum values but pass as field names, and "True" must pass as both. Finally, WrapType must still produce LIST and NON_NULL types with an empty name().

@@ -16,6 +16,73 @@
 
 namespace {
 
+// The Name rule of the GraphQL grammar: a letter or underscore, then letters, digits or
+// underscores. The ranges are ASCII and compared by hand, as std::isalpha depends on the locale.
+// Names that start with two underscores pass: they are reserved, but well formed.
+bool isValidName(std::string_view name) noexcept
+{
+	const auto isNameStart = [](char c) noexcept {
+		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+	};
+
+	if (name.empty() || !isNameStart(name.front()))
+	{
+		return false;
+	}
+
+	for (const char c : name)
+	{
+		const bool isDigit = c >= '0' && c <= '9';
+
+		if (!isNameStart(c) && !isDigit)
+		{
+			return false;
+		}
+	}
+
+	return true;
+}
+
+// Returns the name unchanged, so that a constructor can check it in its initializer list. The
+// message quotes the name because it may be empty or contain spaces.
+std::string_view checkName(std::string_view name, std::string_view caller)
+{
+	if (!isValidName(name))
+	{
+		throw std::invalid_argument(
+			std::string(caller) + ": invalid name \"" + std::string(name) + "\"");
+	}
+
+	return name;
+}
+
+// Wrappers have no name, so there is nothing to check for them. For the other kinds the message
+// starts with the Make function that the caller used.
+std::string_view checkTypeName(TypeKind kind, std::string_view name)
+{
+	switch (kind)
+	{
+		case TypeKind::LIST:
+		case TypeKind::NON_NULL:
+			return name;
+
+		case TypeKind::SCALAR:
+			return checkName(name, "ScalarType::Make");
+
+		case TypeKind::OBJECT:
+			return checkName(name, "ObjectType::Make");
+
+		case TypeKind::ENUM:
+			return checkName(name, "EnumType::Make");
+
+		case TypeKind::INPUT_OBJECT:
+			return checkName(name, "InputObjectType::Make");
+
+		default:
+			return checkName(name, "BaseType");
+	}
+}
+
 // Scans in list order and returns a borrowed pointer, which stays valid only while some
 // shared_ptr, such as the one in the list, still owns the value.
 const InputValue* findByName(
@@ -36,7 +103,7 @@
 
 BaseType::BaseType(TypeKind kind, std::string_view name, std::string_view description)
 	: _kind(kind)
-	, _name(name)
+	, _name(checkTypeName(kind, name))
 	, _description(description)
 {
 }
@@ -250,6 +317,16 @@
 
 	for (const auto& value : values)
 	{
+		checkName(value.value, "EnumType::AddEnumValues");
+
+		// Well formed as names, but a query reads these three as literals, so the grammar
+		// excludes them as enum values.
+		if (value.value == "true" || value.value == "false" || value.value == "null")
+		{
+			throw std::invalid_argument(
+				"EnumType::AddEnumValues: reserved value " + std::string(value.value));
+		}
+
 		if (hasValue(value.value))
 		{
 			throw std::invalid_argument(
@@ -363,7 +440,7 @@
 };
 
 InputValue::InputValue(init&& params)
-	: _name(params.name)
+	: _name(checkName(params.name, "InputValue::Make"))
 	, _description(params.description)
 	, _type(std::move(params.type))
 	, _defaultValue(params.defaultValue)
@@ -388,7 +465,7 @@
 };
 
 Field::Field(init&& params)
-	: _name(params.name)
+	: _name(checkName(params.name, "Field::Make"))
 	, _description(params.description)
 	, _deprecationReason(params.deprecationReason
 			  ? std::make_optional(std::string(*params.deprecationReason))
@@ -463,7 +540,7 @@
 };
 
 Directive::Directive(init&& params)
-	: _name(params.name)
+	: _name(checkName(params.name, "Directive::Make"))
 	, _description(params.description)
 	, _locations(std::move(params.locations))
 	, _args(params.args)
@@ -497,6 +574,9 @@
 	{
 		throw std::invalid_argument("Schema::AddType: null type " + std::string(name));
 	}
+
+	// The type's own name was checked when it was made, but this one may differ from it.
+	checkName(name, "Schema::AddType");
 
 	if (_typeIndex.find(name) != _typeIndex.end())
 	{
